In the lip-sync figure of a long recording, each timeline column stands for several hops and is coloured by its most frequent verdict. A phoneme, or silence, that is never the most frequent in any column disappears from the timeline, and the figure does not say so. The legend still lists it, so a reader concludes that it was never detected.

When columns hold more than one hop, please have the phoneme panel say that it draws the most frequent verdict, and name the most common undrawn verdicts with their hop counts, summarising any others. Figures with one hop per column should stay as they are.

The timeline picks one verdict per column with `std::max_element` over `column.verdicts`, turns it into a category and either extends the last span or starts a new one. With one hop per column that is exact, because the only count in the column is the one drawn. Once the trace has merged columns, a column holds counts for several hops and everything except the winner is dropped at this point. The legend still gets every phoneme plus "silence (below the gate)" and "no phoneme matches", so a category that lost everywhere looks the same as one that never occurred.

Take the phonemes a i u e o and 801 hops, all judged a except the tenth, which is judged e. The trace keeps at most 800 columns, so the last hop forces a merge into two hops per column. The column with the ninth and tenth hops then has the counts 0, 0, 1, 0, 0, 1, 0. The tie goes to the lower slot, which is a, so today the panel shows one unbroken span of a and the e is gone. With the new code the same spans are drawn, and the panel also carries the notes "most frequent per column" and "not drawn: e, 1 hop".

The effect is not limited to single hops. If the 801 hops alternate between silence and a, starting with silence, every two-hop column is a tie that silence wins, and the timeline is one silence span. The 400 hops of a are lost from the picture today. The new note reads "not drawn: a, 400 hops", which tells the reader that the grey bar is a product of the column width.

The data for this is already in the trace: merging keeps the verdict counts, so summing them over all columns gives exact totals per category. `Panel` also has `notes`, lines of text placed below the legend, so nothing in the drawing code or the trace has to change. I considered putting counts into the category names, but that would alter the legend of every figure, including short ones that are already exact. Letting a rare verdict win its column would be worse, since the spans would no longer show what dominated.

To decide what is undrawn, I count hops per category and then set to zero every category that has a span. What remains above zero was detected but never drawn. This needs the same mapping from verdict slot to timeline category as the drawing loop, so I move that mapping into `CategoryOfVerdict` and call it from both. It gives the old values: slot 0 becomes the phoneme count, slot 1 that count plus one, and slot k + 2 becomes phoneme k. The local `silence` has no remaining use and goes away.

A profile set may have many phonemes, and the panel is not tall, so the list needs a limit. I name the three undrawn verdicts with the most hops and put the rest into one line such as "not drawn: 2 more". The sort is stable, so equal counts stay in legend order and the text is the same from run to run, which matters because the SVG is meant to be identical for the same figure. Whether a long phoneme name fits the width of the legend column still has to be checked by looking at a figure.

The notes are set only when `hopsPerColumn()` is above 1, the condition the title and the volume line already use to mention columns. At one hop per column no verdict can be hidden, so the panel gets no notes. When columns are merged but every detected verdict has a span, only the first note appears; it is still useful, because brief occurrences may be missing in places.

A test should pin down the 801-hop case with the lone e, checking both notes and that there is still a single span. A second should use five or more hidden verdicts with different counts to fix the order and the summary line, and a third should confirm that a short trace leaves `notes` empty.

@@ -5,7 +5,7 @@
  * must be added before LipSyncFigure reads the columns, which throws when there are none. The
  * figure draws each column's mean volume against the gate, the coefficient means as a heat map
  * painted by the engine's colour-map job, and the most frequent verdict of each column as timeline
- * spans.
+ * spans. Verdicts that no column of merged hops shows are counted in notes beside the timeline.
  */
 #include "app/lipsync_figure.h"
 
@@ -111,6 +111,38 @@
         engine::ArrayOf(pixels), engine::ArrayOf(values), width, height, low, high};
     engine::Engine::Get().RunSingleJob(engine::ids::PaintColorMap, job);
     return pixels;
+}
+
+// The timeline's category of a verdict slot: the phonemes come first, then silence (slot 0) and no
+// phoneme (slot 1).
+int CategoryOfVerdict(size_t verdict, size_t phonemeCount) {
+    return static_cast<int>(verdict < 2 ? phonemeCount + verdict : verdict - 2);
+}
+
+// What a timeline of merged columns leaves out: the verdicts that some hops had but no span shows,
+// the most frequent first.
+std::vector<std::string> MergedTimelineNotes(const LipSyncTrace& trace, const Timeline& timeline) {
+    // The legend column is short: further verdicts are only counted.
+    constexpr size_t kMostNamed = 3;
+    std::vector<int64_t> hops(timeline.categories.size(), 0);
+    for (const auto& column : trace.columns())
+        for (size_t v = 0; v < column.verdicts.size(); ++v)
+            hops[CategoryOfVerdict(v, trace.phonemes().size())] += column.verdicts[v];
+    for (const Timeline::Span& span : timeline.spans) hops[span.category] = 0;
+    std::vector<size_t> undrawn;
+    for (size_t k = 0; k < hops.size(); ++k)
+        if (hops[k] > 0) undrawn.push_back(k);
+    // Stable, so equal counts stay in the legend's order.
+    std::stable_sort(undrawn.begin(), undrawn.end(),
+                     [&](size_t a, size_t b) { return hops[a] > hops[b]; });
+    std::vector<std::string> notes = {"most frequent per column"};
+    for (size_t k = 0; k < undrawn.size() && k < kMostNamed; ++k)
+        notes.push_back("not drawn: " + timeline.categories[undrawn[k]].name + ", " +
+                        std::to_string(hops[undrawn[k]]) +
+                        (hops[undrawn[k]] == 1 ? " hop" : " hops"));
+    if (undrawn.size() > kMostNamed)
+        notes.push_back("not drawn: " + std::to_string(undrawn.size() - kMostNamed) + " more");
+    return notes;
 }
 
 std::string Seconds(double seconds) {
@@ -209,7 +241,7 @@
     Timeline timeline;
     for (size_t k = 0; k < trace.phonemes().size(); ++k)
         timeline.categories.push_back({trace.phonemes()[k], PhonemeColour(k)});
-    const int silence = static_cast<int>(trace.phonemes().size());
+    // In the order CategoryOfVerdict counts on.
     timeline.categories.push_back({"silence (below the gate)", kSilenceColour});
     timeline.categories.push_back({"no phoneme matches", kNoPhonemeColour});
     for (const auto& column : columns) {
@@ -217,9 +249,7 @@
         // then the lowest phoneme index.
         const size_t verdict = std::max_element(column.verdicts.begin(), column.verdicts.end()) -
                                column.verdicts.begin();
-        const int category = verdict == 0   ? silence
-                             : verdict == 1 ? silence + 1
-                                            : static_cast<int>(verdict - 2);
+        const int category = CategoryOfVerdict(verdict, trace.phonemes().size());
         // Consecutive columns with the same category extend one span instead of starting a new
         // one.
         if (!timeline.spans.empty() && timeline.spans.back().category == category)
@@ -227,6 +257,8 @@
         else
             timeline.spans.push_back({column.from, column.to, category});
     }
+    // With one hop a column, every verdict is drawn and there is nothing to note.
+    if (trace.hopsPerColumn() > 1) phonemes.notes = MergedTimelineNotes(trace, timeline);
     phonemes.timeline = std::move(timeline);
 
     figure.panels = {std::move(volume), std::move(coefficients), std::move(phonemes)};
